When the object-move tests fail, they say too little about what went wrong. A click that finds the wrong number of objects does not name the plan point or the objects that were found. A failed choice of an object by kind does not say what there was to choose from. The comparison of a partial redraw with a whole one reports only that the pictures differ. Make these failures name the found objects, and show how much of the picture differs and where, with both pictures kept for viewing. What the tests accept must stay the same.

The weakness is in three checks that compare correctly but explain little. `Choose` clicks at a plan point and asserts on the text of `FoundCount`. The `chooseKind` lambda steps through the selection box, sets the index where the kind matches, and asserts on `Chosen()->Kind`. `sameAsWhole` copies the bitmap, redraws everything and asserts that the two images are equal. When one of them fails, the reader learns that two values disagree and has to rerun the test under a debugger to find out why.

The count check is the first one to improve. It compares two `QString` values directly, while the test support already has `EXPECT_TEXT_EQ`, which exists so that a failure prints Qt texts in full. I compare `toStdString()` with the expected `count` instead, which is the same comparison in a form that gtest prints readably. I also add the plan point, because `Choose` serves many clicks and the line number inside the helper does not tell them apart.

The more useful fact is what the click did find. The selection box and `MainMap->FoundObjects` are parallel: the loop in `chooseKind` already uses one index for both. A small fixture method, `FoundInBox`, can therefore list each entry with its kind and the box's own text, together with the number of entries and the current index. `chooseKind` needs exactly the same list, so one method serves both checks. I print the kind as a number through `int(...)`, since a table of kind names in the test would be a second copy to keep in step with the program.

Take the step that calls `Choose(262, 245, "2")` for the text and the point beside it, and suppose only one object is found. Today the failure shows the two count values and nothing about the place or the object. With the new message it goes on with "plan point 262, 245: the selection box holds 1, chosen 0; 0 kind", then the kind's number and the entry's text. That tells at once which of the two objects was missed.

For the pictures, the plain sentence "the picture differs from a whole redraw" is the least helpful of all, because a partial redraw goes wrong in a particular place. I add a free function, `PictureDifference`, that counts the differing pixels and gathers the rectangle around them. If the differing pixels were (10, 20), (12, 20) and (11, 24), the old text would be unchanged from any other failure, whereas the new one adds "3 pixels differ within x 10 to 12, y 20 to 24". The coordinates are pixels of the bitmap, not plan metres, and the comment on the function says so.

Numbers alone do not show whether a leftover glyph or a missing line is to blame, so the function also saves both images through `SaveImage`, which the fixture header already offers and which returns the path it wrote. The file names carry the step's name with hyphens for spaces, so the several steps of the test do not overwrite each other's pictures. I prefer this to writing the images on every run, which would leave files behind for passing tests too.

Two edge cases need care. If the images have different sizes, reading pixels by a shared range would go outside one of them, so the function reports both sizes and returns before the loop. `QImage` equality probably also takes the pixel format into account, so a message of 0 differing pixels is possible, and it points to the format rather than the drawing. In `FoundInBox` I append the entry's text separately instead of passing it through `arg`, so a percent sign in an object's name cannot disturb the formatting.

All of this work sits on the right of `<<` in the assertions, and gtest evaluates that part only when the check fails. A passing run therefore scans no pixels and saves no pictures here. The conditions still demand the same count, the same kind and an identical picture, so nothing is loosened, and no new test case is needed. Breaking an expected count by hand once is enough to check how the message reads.

@@ -50,7 +50,19 @@
         Form().btClearSelectedClick();
         const TPixelMouse mouse{Form()};
         mouse.Click(TSurfaceDriver(Form()).At(x, y));
-        ASSERT_EQ(Form().FoundCount->text(), QString::fromUtf8(count));
+        ASSERT_EQ(Form().FoundCount->text().toStdString(), count)
+            << "plan point " << double(x) << ", " << double(y) << ": " << FoundInBox().toStdString();
+    }
+    // The objects the selection box offers, each with its kind, for a failed check.
+    QString FoundInBox()
+    {
+        auto* box = Form().ComboBoxSelectedObjects();
+        QString text = QStringLiteral("the selection box holds %1, chosen %2").arg(box->count()).arg(box->currentIndex());
+        for (int i = 0; i < box->count(); ++i) {
+            text += QStringLiteral("; %1 kind %2 ").arg(i).arg(int(MainMap->FoundObjects.At(i)->Kind));
+            text += box->itemText(i);
+        }
+        return text;
     }
     // The apply routine of the chosen object's kind for a drag from down to up with the
     // keys held at the press (1 Shift, 4 Ctrl); the journal lines it added.
@@ -82,6 +94,30 @@
 QString Lines(const QStringList& lines)
 {
     return lines.join(QLatin1Char('\n'));
+}
+
+// How a partial redraw differs from the whole one, for a failed check: the number of
+// differing pixels, the rectangle around them in pixels of the bitmap, and the files
+// both pictures are saved in.
+QString PictureDifference(const QImage& partial, const QImage& whole, const char* step)
+{
+    const QString name = QStringLiteral("redraw-")
+        + QString::fromUtf8(step).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString files = QStringLiteral("; saved as ") + SaveImage(partial, name + QStringLiteral("-partial"))
+        + QStringLiteral(" and ") + SaveImage(whole, name + QStringLiteral("-whole"));
+    if (partial.size() != whole.size())
+        return QStringLiteral("%1 x %2 pixels against %3 x %4")
+                   .arg(partial.width()).arg(partial.height()).arg(whole.width()).arg(whole.height()) + files;
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (partial.pixel(x, y) != whole.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels differ within x %2 to %3, y %4 to %5")
+               .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom()) + files;
 }
 
 }  // namespace
@@ -289,7 +325,9 @@
         MainMap->PictureOnHand.DirtyRedrawOn = 0;
         Redraw();
         MainMap->PictureOnHand.DirtyRedrawOn = 1;
-        EXPECT_TRUE(partial == MainMap->Bitmap) << "the picture differs from a whole redraw";
+        EXPECT_TRUE(partial == MainMap->Bitmap)
+            << "the picture differs from a whole redraw: "
+            << PictureDifference(partial, MainMap->Bitmap, step).toStdString();
     };
     ASSERT_NO_FATAL_FAILURE(Choose(260, 241));
     ASSERT_EQ(Chosen()->Kind, fkText);
@@ -300,7 +338,7 @@
         for (int i = 0; i < box->count(); ++i)
             if (MainMap->FoundObjects.At(i)->Kind == kind)
                 box->setCurrentIndex(i);
-        ASSERT_EQ(Chosen()->Kind, kind);
+        ASSERT_EQ(int(Chosen()->Kind), kind) << FoundInBox().toStdString();
     };
     ASSERT_NO_FATAL_FAILURE(Choose(262, 245, "2"));   // the text and the point beside it
     ASSERT_NO_FATAL_FAILURE(chooseKind(fkText));
